The nine-slice tests in the painter suite draw opaque textures over a cleared, empty target, and always with the premultiplied flag off. On such input the source factor makes no difference, so a painter that ignored the flag, or mixed a translucent texture wrongly with what lies under it, would still pass. Please cover translucent nine slices over a coloured background, both with straight alpha and premultiplied, and also without the centre piece. One picture stored both ways should look the same on screen. The existing opaque checks must stay as strict as they are.

The nine-slice test compares pixels with the texel that should lie under them, which is a good check of geometry. It says very little about blending. TexelBytes writes 255 as the alpha of every texel, the target starts as transparent black, and the call to DrawSliceScaledTexture passes false for the premultiplied argument in all rows of the table.

The painter's header promises more than that. A nine-slice draw blends with source alpha, or with one when the texture is premultiplied, and with one minus source alpha for what is already there. With an alpha of 1 the two source factors are both 1 and the destination factor is 0. The flag therefore cannot show in any pixel that the table compares today, and neither can a wrong destination factor.

An example makes this concrete. In the rectangle {2, 3, 14, 11}, pixel (5, 3) lies over texel (2, 0), whose colour is 80/255, 0, 1, or about 0.314, 0, 1. Drawn opaque, it comes out as exactly that colour with the flag on or off, and whatever the background is.

Now I give the same texel an alpha of 102, which is 0.4, and put it over a background of 0.25, 0.125, 0. With straight alpha the red is 0.314 * 0.4 + 0.25 * 0.6, about 0.275, the green is 0.075 and the blue is 0.4. With the premultiplied flag the red is about 0.464, the green is again 0.075 and the blue is 1. These results are far apart compared with the test's tolerance of 0.004, so a lost or inverted flag fails at once.

I want this inside the existing table and not in a separate copy of the loop. The table already handles the rectangle, the border collapse, the vertex count and the pixel walk, and a translucent draw should obey all of them in the same way. Two fields at the end of the row, premultiplied and translucent, both false by default, leave the existing rows as they are written.

The expected colour comes from a small helper, BlendOver, which applies the documented factors to a texel and a background. For an opaque texel it returns the texel itself, because the source is multiplied by 1 and the background by 0. The opaque rows are therefore still compared with the same four values and the same tolerance as before, including alpha.

For translucent rows I compare red, green and blue only. The alpha that a blended draw leaves in the target depends on whether the alpha channel uses the same factors as the colour channels, and the header does not spell that out. Copying the read alpha into the expected value keeps the single Near call and makes the omission explicit in one line. I apply it only when the row is translucent, so nothing is loosened for the opaque ones.

The background needs some care. The target is a floating-point buffer, so a sum above 1 might be stored unclamped, and I do not want the test to depend on that. The largest red and green in the 6 x 5 texture are 200/255, about 0.784, and blue is always 1. With 0.25 and 0.125 as background red and green and no blue, each premultiplied sum stays at or below 1. The three numbers are also exact in binary, so clearing introduces no rounding.

The checks for untouched pixels have to follow the background. Pixels outside the rectangle, and the centre when it is skipped, are currently compared with four zeros. They should be compared with the colour that the target was cleared to, which is still transparent black for opaque rows. For the skipped centre this gives a sharper result too: the background must survive there between slices that do blend with it.

The layer path stays with the opaque rows. SliceScaledTextureLayer is built here with blending off in its AlphaBlendState, and its constructor call has no argument named for premultiplied input. How it treats a translucent texture would be a guess, so the loop skips it for rows that set either new field. The row that is opaque with the flag on goes through the painter only, and it pins that the flag does not change an opaque picture.

The comment about the tolerance needs a correction as well. It says that neighbouring texels differ by at least 40 steps of a byte, which holds for opaque texels. With straight alpha of 0.4 the difference shrinks to 16 steps. That is still well above a tolerance of roughly one step, so the check can tell texels apart.

The table uses a single alpha, so I also want one test in which alpha varies. There the alpha falls from 255 in column 0 to 0 in column 5 in steps of 51. The same picture is stored once with straight alpha and once with its colours multiplied by alpha, and each is drawn with the matching flag. The two results must agree at each pixel of the target. Rounding to a byte costs at most half a step, about 0.002, which fits within 0.004.

Agreement alone would also hold if both draws produced nothing, so I anchor three pixels of the top row in both pictures: one over the opaque column 0, one over column 2 with alpha 153, and one over the fully transparent column 5, where only the background may remain. This rectangle also avoids the ambiguity of nearest sampling. The middle piece spreads 3 texels over 11 pixels across and 2 texels over 8 pixels down, and no pixel centre falls on a texel boundary with those ratios.

I keep both textures alive for the whole test in each case instead of creating one per draw, so the result cannot depend on how a released texture's name is reused. The colour argument stays kWhite throughout. How a tint combines with premultiplied texels is a separate question, and white keeps these expectations tied to the blend factors alone.

@@ -30,22 +30,41 @@
 
 // Draws through the painter into a small target, reads the pixels back and compares them with
 // positions and colours worked out in the test. For nine slices, TexelBytes fills a texture whose
-// colours name their texels, SliceTexel predicts the texel under each pixel, and TexelColour gives
-// the colour to expect there. UseTarget starts each case on a fresh surface, so it has to come
+// colours name their texels, SliceTexel predicts the texel under each pixel, TexelColour gives that
+// texel's colour, and BlendOver the colour to expect once it is drawn over the background.
+// UseTarget starts each case on a fresh surface, so it has to come
 // before the draw, and Pixel or Pixels after it. The TextureAlignment tests need no fixture,
 // because they check only computed rectangles.
 class BasePainterTest : public test::PainterTest {};
 
-// Texel (i, j) of a W x H texture: red and green tell the column and row.
-Rgba TexelColour(int32_t i, int32_t j) { return {i * 40 / 255.0f, j * 50 / 255.0f, 1.0f, 1.0f}; }
+// The alpha byte of the translucent textures, 0.4, and the background they are drawn over. Its low
+// red and green and missing blue keep premultiplied sums from passing 1.
+constexpr int32_t kTranslucent = 102;
+const Color kBackground(0.25f, 0.125f, 0.0f, 1.0f);
+
+// Texel (i, j) of a W x H texture: red and green tell the column and row; alpha is given as a byte.
+Rgba TexelColour(int32_t i, int32_t j, int32_t alpha = 255) {
+  return {i * 40 / 255.0f, j * 50 / 255.0f, 1.0f, alpha / 255.0f};
+}
+
+// The texel drawn over the background with the nine-slice factors: source alpha, or one when
+// premultiplied, and one minus source alpha. An opaque texel comes out unchanged.
+Rgba BlendOver(const Rgba& texel, const Rgba& background, bool premultiplied) {
+  const float source = premultiplied ? 1.0f : texel[3];
+  Rgba result = background;
+  for (size_t c = 0; c < 4; ++c) result[c] = texel[c] * source + background[c] * (1.0f - texel[3]);
+  return result;
+}
 
 // Bytes run row by row in RGBA order and must agree with TexelColour: texel (2, 3) is 80, 150,
-// 255, 255. The steps of 40 and 50 fit a byte up to column 6 and row 5; a larger texture would
-// wrap and repeat colours.
-std::vector<uint8_t> TexelBytes(int32_t width, int32_t height) {
+// 255 and the alpha. The steps of 40 and 50 fit a byte up to column 6 and row 5; a larger texture
+// would wrap and repeat colours.
+std::vector<uint8_t> TexelBytes(int32_t width, int32_t height, int32_t alpha = 255) {
   std::vector<uint8_t> bytes;
   for (int32_t j = 0; j < height; ++j) {
-    for (int32_t i = 0; i < width; ++i) bytes.insert(bytes.end(), {uint8_t(i * 40), uint8_t(j * 50), 255, 255});
+    for (int32_t i = 0; i < width; ++i) {
+      bytes.insert(bytes.end(), {uint8_t(i * 40), uint8_t(j * 50), 255, uint8_t(alpha)});
+    }
   }
   return bytes;
 }
@@ -87,20 +106,30 @@
     int32_t left, right, top, bottom;
     bool skip_centre;
     int32_t vertices;
+    bool premultiplied = false;
+    bool translucent = false;
   } cases[] = {
       {"all nine", {2, 3, 14, 11}, 2, 1, 1, 2, false, 54},
+      {"all nine, opaque but premultiplied", {2, 3, 14, 11}, 2, 1, 1, 2, false, 54, true, false},
+      {"all nine, translucent", {2, 3, 14, 11}, 2, 1, 1, 2, false, 54, false, true},
+      {"all nine, translucent and premultiplied", {2, 3, 14, 11}, 2, 1, 1, 2, false, 54, true, true},
       {"no centre", {2, 3, 14, 11}, 2, 1, 1, 2, true, 48},
+      {"no centre, translucent", {2, 3, 14, 11}, 2, 1, 1, 2, true, 48, false, true},
+      {"no centre, translucent and premultiplied", {2, 3, 14, 11}, 2, 1, 1, 2, true, 48, true, true},
       {"narrower than the side borders", {4, 2, 5, 13}, 3, 3, 1, 1, false, 18},
       {"lower than the top and bottom", {1, 6, 17, 2}, 1, 2, 2, 1, false, 18},
       {"borders wider than the texture", {1, 1, 16, 16}, 4, 3, 0, 0, false, 6},
       {"left and top only", {3, 3, 9, 7}, 2, 0, 2, 0, false, 24},
   };
   DeviceTextureRef texture = Texture(TW, TH, TexelBytes(TW, TH));
+  DeviceTextureRef translucent_texture = Texture(TW, TH, TexelBytes(TW, TH, kTranslucent));
   for (const auto& c : cases) {
+    const Color background = c.translucent ? kBackground : Color(0.0f, 0.0f, 0.0f, 0.0f);
     for (bool via_layer : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (via_layer ? ", through a layer" : ""));
-      if (via_layer && c.skip_centre) continue;
-      UseTarget(20, 20);
+      // The layer is made with blending off, so the rows about blending are for the painter's call.
+      if (via_layer && (c.skip_centre || c.premultiplied || c.translucent)) continue;
+      UseTarget(20, 20, background);
       // Created after UseTarget, so that it counts the slice draw alone.
       test::DrawCounter draws;
       if (via_layer) {
@@ -108,8 +137,8 @@
                                       true, {false, BLEND_ONE, BLEND_ZERO});
         painter().DrawPaintLayer(engine(), c.rect, &layer);
       } else {
-        painter().DrawSliceScaledTexture(engine(), c.rect, texture, c.left, c.right, c.top, c.bottom, c.skip_centre,
-                                         false, kWhite);
+        painter().DrawSliceScaledTexture(engine(), c.rect, c.translucent ? translucent_texture : texture, c.left,
+                                         c.right, c.top, c.bottom, c.skip_centre, c.premultiplied, kWhite);
       }
       EXPECT_EQ(draws.vertex_counts, std::vector<int32_t>{c.vertices}) << "one draw, two triangles a piece";
       int32_t L = c.left, R = c.right, T = c.top, B = c.bottom;
@@ -126,19 +155,23 @@
           // Pixels outside the rectangle must keep the cleared value, which catches a draw that
           // spills over.
           if (!Contains(c.rect, x, y)) {
-            ASSERT_TRUE(Near(got, {0, 0, 0, 0})) << x << ", " << y;
+            ASSERT_TRUE(Near(got, ToRgba(background))) << x << ", " << y;
             continue;
           }
           int32_t column = 0, row = 0;
           const int32_t i = SliceTexel(x, c.rect.x, c.rect.width, TW, L, R, &column);
           const int32_t j = SliceTexel(y, c.rect.y, c.rect.height, TH, T, B, &row);
           if (c.skip_centre && column == 1 && row == 1) {
-            ASSERT_TRUE(Near(got, {0, 0, 0, 0})) << "centre at " << x << ", " << y;
+            ASSERT_TRUE(Near(got, ToRgba(background))) << "centre at " << x << ", " << y;
             ++checked;
           } else if (i >= 0 && j >= 0) {
+            Rgba expected = BlendOver(TexelColour(i, j, c.translucent ? kTranslucent : 255), ToRgba(background),
+                                      c.premultiplied);
+            // A translucent texel is judged by its colour, not by the alpha it leaves in the target.
+            if (c.translucent) expected[3] = got[3];
             // The tolerance is just above one 8-bit step, 1 / 255, while neighbouring texels
-            // differ by at least 40 steps.
-            ASSERT_TRUE(Near(got, TexelColour(i, j), 0.004f)) << x << ", " << y << " from texel " << i << ", " << j;
+            // differ by at least 40 steps, or 16 when a straight alpha of 0.4 scales them.
+            ASSERT_TRUE(Near(got, expected, 0.004f)) << x << ", " << y << " from texel " << i << ", " << j;
             ++checked;
           }
         }
@@ -158,6 +191,46 @@
   painter().DrawSliceScaledTexture(engine(), {0, 0, 4, 4}, nullptr, 1, 1, 1, 1, false, false, kWhite);
   painter().DrawSliceScaledTexture(engine(), {0, 0, -4, 4}, texture, 0, 0, 0, 0, false, false, kWhite);
   EXPECT_TRUE(Near(Pixel(0, 0), {0, 0, 0, 0}));
+}
+
+// The same texels with red, green and blue multiplied by their alpha, rounded to a byte.
+std::vector<uint8_t> PremultipliedBytes(std::vector<uint8_t> bytes) {
+  for (size_t texel = 0; texel < bytes.size(); texel += 4) {
+    for (size_t c = 0; c < 3; ++c) bytes[texel + c] = uint8_t((bytes[texel + c] * bytes[texel + 3] + 127) / 255);
+  }
+  return bytes;
+}
+
+// One picture stored with straight alpha and premultiplied, each drawn with the flag that suits it.
+TEST_F(BasePainterTest, NineSlicesOfStraightAndPremultipliedTexelsLookAlike) {
+  constexpr int32_t TW = 6, TH = 5;
+  std::vector<uint8_t> straight = TexelBytes(TW, TH);
+  // Alpha falls from 255 in column 0 to 0 in column 5.
+  for (size_t texel = 0; texel < straight.size() / 4; ++texel) {
+    straight[4 * texel + 3] = uint8_t(255 - 51 * (texel % TW));
+  }
+  DeviceTextureRef textures[] = {Texture(TW, TH, straight), Texture(TW, TH, PremultipliedBytes(straight))};
+  std::vector<Rgba> pictures[2];
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    UseTarget(20, 20, kBackground);
+    // No pixel centre falls on a texel boundary in this rectangle.
+    painter().DrawSliceScaledTexture(engine(), {2, 3, 14, 11}, textures[premultiplied], 2, 1, 1, 2, false,
+                                     premultiplied, kWhite);
+    pictures[premultiplied] = Pixels();
+    // Pixels of the top row and the texel column under each, so that two blank pictures do not pass.
+    for (auto [x, column] : {std::pair{2, 0}, std::pair{5, 2}, std::pair{15, 5}}) {
+      const Rgba got = Pixel(x, 3);
+      Rgba expected = BlendOver(TexelColour(column, 0, 255 - 51 * column), ToRgba(kBackground), false);
+      expected[3] = got[3];
+      EXPECT_TRUE(Near(got, expected, 0.004f)) << "column " << column;
+    }
+  }
+  for (size_t at = 0; at < pictures[0].size(); ++at) {
+    const Rgba& a = pictures[0][at];
+    const Rgba& b = pictures[1][at];
+    ASSERT_TRUE(Near(a, {b[0], b[1], b[2], a[3]}, 0.004f)) << at % 20 << ", " << at / 20;
+  }
 }
 
 // A 4 x 4 texture, opaque but for its transparent corner texels.
